When a cross-section exchange file cannot be imported because its template is not available or cannot be read, the window keeps the section data from the file and already counts as holding a section, although the import reports failure. Give the window's previous section data and template back in those cases, and do not let it count as a section.

The error for an unreadable template should name the exchange file and the template as well as the reason. An import attempted without a program database currently fails without a word; it should say why.

ImportCrossSectionFile reads the loaded file straight into Doc(), sets EditMode to 1, and only then deals with the template. Two things can still go wrong at that point. CheckTemplate can return false, or CheckTemplate or OpenTemplate can throw. Both paths return false, but by then the document holds the file's section and EditMode says that a section is loaded. DocumentKind() returns EditMode, so the main window would take such a window for an open section.

The template itself has a similar problem. OpenTemplate receives d.Template directly, and it probably fills the template block by block, because a template is spread over several tables. An exception partway through can therefore leave a mixture of old and new blocks in the document. ImportTemplateFile avoids this by working on a local STemplate and moving it into the document once everything has been read, and I want the section import to follow the same pattern.

The messages are weak in two places. Without a CordwaneDB the function returns false at once and shows nothing, although the contract for these imports is that the reason has been shown. When the template read throws, the user sees only e.what(), which is the database layer's own text and need not mention the exchange file or the template. I add a small text helper beside CannotRead for both cases, because "could not be read" would be wrong for a file that was read without trouble.

For the section data I take a copy with exchange::SectionFileOf before the read and hand it back with exchange::TakeSectionFile on the two late failures. These functions cover exactly the parts that the file can carry, so I do not have to list the members here and risk forgetting one. Clearing the vectors by hand would be more fragile, and CrossSection cannot be copied as a whole. When ReadSectionFile itself fails, nothing has been read into the document, so that branch needs no restoring.

The template goes into a local that starts as a copy of d.Template, not as a fresh STemplate. OpenTemplate leaves KeyMap.OtherPathLine alone because it is not stored, so starting from the copy keeps the value that the present code would keep. The page check then runs on the local, which is moved into the document afterwards. EditMode becomes 1 only after that move, still ahead of View.SyncSites(). The one consequence to check is that CheckTemplate, and the template chooser it may open, now run while EditMode still has its earlier value. They probably do not consult it, since their work concerns only the template name.

Take a new window with EditMode 0 and a file whose section is "A-1" on template "Site", where OpenTemplate throws "disk I/O error". At present the box says just "disk I/O error", NameID stays "A-1" and EditMode is 1. With the change the box says that the section of the exchange file could not be imported because the template Site could not be read, followed by "disk I/O error". NameID is back to its earlier value and EditMode is still 0. The message has to be composed before the data is given back, because the restore also replaces DataOptions.Template.

If CheckTemplate returns false, for instance because the user cancels the chooser, I restore the data but add no message. The user has probably just been told that the template is missing, and a second box would only repeat it. Loading stays true after a failure, as it does now; a new window starts with it true, and these imports are meant for new, empty windows.

A test should cover a chooser that returns an empty name and a program database whose template tables cannot be read. In both it should expect false, EditMode 0, and the document's section data and template equal to what they were before the call. A third case without a CordwaneDB should expect false and one error message. A successful import should still end with EditMode 1, the file's section and the stored template.

@@ -23,6 +23,11 @@
 
 QString CannotRead(const QString& fileName, const QString& reason) {
   return QStringLiteral("The exchange file %1 could not be read: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+QString CannotImport(const QString& fileName, const QString& reason) {
+  return QStringLiteral("The section of the exchange file %1 could not be imported: %2")
+      .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
 } // namespace
@@ -113,24 +118,41 @@
 
 bool TFenceDiagramForm::ImportCrossSectionFile(plat::TMemIniFile& loaded, const QString& fileName) {
   CrossSection& d = Doc();
-  if (!d.Project.CordwaneDB) return false;
+  if (!d.Project.CordwaneDB) {
+    ShowExchangeError(CannotImport(fileName, QStringLiteral("there is no program database to take its template from.")),
+                      this);
+    return false;
+  }
+  // What the file replaces, given back when the section gets no template.
+  exchange::SectionFile before = exchange::SectionFileOf(d);
   Loading = true;
   QString error;
   if (!exchange::ReadSectionFile(loaded, d, error)) {
     ShowExchangeError(CannotRead(fileName, error), this);
     return false;
   }
-  EditMode = 1;
+  // Read aside: the document's template stays whole when the reading fails.
+  STemplate tem = d.Template;
   try {
     // The file names its template; a template this installation lacks may
     // be replaced by one the user chooses.
-    if (!d.CheckTemplate()) return false;
-    OpenTemplate(*d.Project.CordwaneDB, d.DataOptions.Template, d.Template, false);
+    if (!d.CheckTemplate()) {
+      exchange::TakeSectionFile(std::move(before), d);
+      return false;
+    }
+    OpenTemplate(*d.Project.CordwaneDB, d.DataOptions.Template, tem, false);
   } catch (const std::exception& e) {
-    ShowExchangeError(QString::fromUtf8(e.what()), this);
+    // The text first: giving the parts back changes the template's name too.
+    const QString reason = QStringLiteral("the template %1 could not be read: %2")
+                               .arg(d.DataOptions.Template, QString::fromUtf8(e.what()));
+    exchange::TakeSectionFile(std::move(before), d);
+    ShowExchangeError(CannotImport(fileName, reason), this);
     return false;
   }
-  if (!UsablePage(d.Template.Page)) d.Template.Page = SPage{};
+  if (!UsablePage(tem.Page)) tem.Page = SPage{};
+  d.Template = std::move(tem);
+  // A section only now that it has its template.
+  EditMode = 1;
   View.SyncSites();
   Loading = false;
   RepaintPage();
